The loading screen tests leave gaps when the window is not 1024 by 768. At any other size only the first loading message's position is checked, and no test changes the window size while loading is under way. The repeated frame during the wait for a key runs, but what it draws is ignored. Please cover a complete load at 800 by 601, a window that changes size between loading frames, and the redraw during the wait. Also check that the splash is gone once a key ends the wait. Existing checks must stay as strict as they are.

The loading test walks steps 0 to 7 and compares the full list of calls of each frame. It does so at one window size, because the expected string has " @341,576 0,0,0" written into it. That place is 1024 / 3 and 768 * 3 / 4, which belongs to the size the fixture constructor sets. So the most thorough check of the loading screen says nothing about any other window.

The second test sets 800 by 601 and looks at a single string, element 3 of the first frame. That pins "Reading BSP file..." at 266,450 and then stops. If "Loading models..." or "Press any key to continue..." were placed from fixed numbers that suit 1024 by 768, both tests would still pass. The drawing code probably shares one placement for all the messages, but nothing here would notice if that changed.

There is a third weakness at the end of the loading test. Its comment says that the wait redraws its message until a key goes down, yet the code calls Frame() and drops the returned list. Only loadingStep is compared afterwards. A wait that cleared the screen on its second pass and drew no text would satisfy that check, although the comment promises more.

All three gaps have the same cause: the expected list can only be built inside one loop, for one place. I want that list available to any test, with the place as an argument. So I move its construction into the fixture as LoadingCalls, which takes a step and a place such as "266,450". The message table moves with it, and so do the special cases: step 6 has neither a message nor an EndFrame, and steps 4 and 5 load something after their EndFrame.

I considered letting LoadingCalls work out the place from the window's width and height. Callers would then have less to write, but the test would repeat the same arithmetic it is meant to check. A wrong formula copied into both sides would agree with itself. Writing "213,360" by hand for 640 by 480 keeps the expectation independent, and a reader can verify it in a moment.

A parameterised suite over window sizes is another possibility, and it would give every size its own fixture. It would also bring a second fixture class and an instantiation for what is really a string argument. Looping over sizes on one device by resetting loadingStep to 0 is shorter, but it reads the level, textures and entities again on a device that has already gone through those steps. I do not want these checks to depend on how a repeated load behaves.

So I use one device and one load per test. ExpectLoading runs the eight frames at the present size and compares each with LoadingCalls, asserting first that loadingStep has the expected value. The original loading test calls it with "341,576" and the 800 by 601 test calls it with "266,450". The old comparison of element 3 is not lost, because the full list for step 0 contains the same string in the same position.

The new case changes the size before each step within a single load. At step 0 the window is 640 by 480, so the list must hold "DrawString Reading BSP file... @213,360 0,0,0". At step 1 it is 1280 by 1024, and "Reading textures..." must move to 426,768. A device that remembered the size from the first frame would draw that second message at 213,360 and fail. The present tests would let it through, since neither of them changes the size after its first frame.

The sizes need some care. Their heights are all multiples of four, so three quarters of each is a whole number, and the case does not depend on the order of multiplication and division. The widths 640, 1280, 800, 1600 and 320 do leave a remainder when divided by three, so truncation still matters: 320 gives 106 and 1600 gives 533. Step 6 has a row in the table like the others, but it draws no message, so its place is never compared.

The wait gets two kinds of check. In the loading test, two further frames at the same size must each return the full list for LOADING_WAIT_FOR_KEY, with loadingStep unchanged before and after. In the resizing test, the window goes from 1152 by 864 to 640 by 480 once the wait has begun, so its message must move from 384,648 to 213,360. This is the step in which a user has the most time to drag the window, so it deserves its own line.

The end of the wait is the other edge. The missing-level test presses scan code 57, expects LOADING_DONE and then only checks that the next frame ends with "EndFrame". A loading frame at the wait step also ends with "EndFrame", so that comparison alone does not separate the two kinds of frame. I keep it and also count "DrawSplash" in the same list, which must be zero. I do not spell out the whole frame there, because that test is about leaving the loading screen.

Sizing the window now happens in three places: the constructor, the 800 by 601 test and the new case. A small Resize does the two assignments for all of them. It only changes the two numbers in mainWindow, and no real window is opened by it. The constructor still sizes the window before device.Create, as its comment says, since the members exist by the time its body runs.

One detail of the test library affects ExpectLoading. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If a step failed to advance, the loop would stop and the calling test would continue to its later checks. That is acceptable, because the failure is already recorded with both step numbers. The comparison of the calls keeps its "step" suffix, so a wrong frame can still be identified.

The fixture now names std::string and std::vector in more signatures, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, since the expectations extend the placement that the 1024 by 768 and 800 by 601 checks already establish. What remains pinned is simple: each loading message sits at a third of the current width and three quarters of the current height, in whichever frame it is drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "level/bsp_loader.h"
 #include "render/camera.h"
@@ -26,8 +28,7 @@
     // frames hold no GUI calls unless a test turns it on.
     FrameDriver()
     {
-        system.mainWindow->width = 1024;
-        system.mainWindow->height = 768;
+        Resize(1024, 768);
         device.Create(system.mainWindow);
         gui.SetActive(false);
         device.gui = &gui;
@@ -39,6 +40,43 @@
         device.calls.clear();
         device.RenderFrame();
         return device.calls;
+    }
+
+    // Gives the main window another size. No window is open, so only the two numbers change.
+    void Resize(int32_t width, int32_t height)
+    {
+        system.mainWindow->width = width;
+        system.mainWindow->height = height;
+    }
+
+    // The calls expected of one loading frame, with the step's message at place, written "x,y".
+    // The tests spell the place out, so that they do not repeat the arithmetic they check.
+    static std::vector<std::string> LoadingCalls(int32_t step, const std::string& place)
+    {
+        // Step 6 draws no message and ends with no EndFrame. Steps 4 and 5 load textures and
+        // geometry after their EndFrame.
+        static const char* const messages[8] = {
+            "Reading BSP file...", "Reading textures...", "Reading models...", "Reading entities...",
+            "Loading textures...", "Loading models...", nullptr, "Press any key to continue..."};
+        std::vector<std::string> expected = {"BeginFrame", "Set2DMode", "DrawSplash"};
+        if (messages[step])
+            expected.push_back("DrawString " + std::string(messages[step]) + " @" + place + " 0,0,0");
+        if (step != LOADING_START_POSITION)
+            expected.push_back("EndFrame");
+        if (step == LOADING_LOAD_TEXTURES)
+            expected.push_back("LoadLevelTextures");
+        if (step == LOADING_LOAD_MODELS)
+            expected.push_back("LoadLevelGeometry");
+        return expected;
+    }
+
+    // Runs the eight loading frames at the window's present size and checks the calls of each.
+    void ExpectLoading(const std::string& place)
+    {
+        for (int32_t step = LOADING_READ_BSP_FILE; step <= LOADING_WAIT_FOR_KEY; ++step) {
+            ASSERT_EQ(device.loadingStep, step);
+            EXPECT_EQ(Frame(), LoadingCalls(step, place)) << "step " << step;
+        }
     }
 
     // A room of three leaves (see the visibility tests) with a light in the middle one.
@@ -76,36 +114,43 @@
 
 TEST_F(FrameDriver, LoadingTakesOneStepPerFrameWithItsMessageInBlack)
 {
-    // Step 6 draws no message and ends with no EndFrame. Steps 4 and 5 load textures and geometry
-    // after their EndFrame.
-    const char* messages[8] = {"Reading BSP file...", "Reading textures...", "Reading models...",
-                               "Reading entities...", "Loading textures...", "Loading models...", nullptr,
-                               "Press any key to continue..."};
-    for (int step = 0; step < 8; ++step) {
+    ExpectLoading("341,576");
+    // The wait redraws its message until a key goes down.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.loadingStep, LOADING_WAIT_FOR_KEY);
+        EXPECT_EQ(Frame(), LoadingCalls(LOADING_WAIT_FOR_KEY, "341,576"));
+    }
+    EXPECT_EQ(device.loadingStep, LOADING_WAIT_FOR_KEY);
+}
+
+TEST_F(FrameDriver, TheMessageSitsAtAThirdAcrossAndThreeQuartersDown)
+{
+    Resize(800, 601);
+    // With 800 by 601: 800 / 3 = 266 and 601 * 3 / 4 = 1803 / 4 = 450 after integer division.
+    ExpectLoading("266,450");
+}
+
+TEST_F(FrameDriver, TheMessageFollowsAWindowResizedBetweenLoadingFrames)
+{
+    // One window size per loading step, each different from the one before it, with the place of
+    // the message at that size. Step 6 draws no message, so its place is not compared.
+    struct SizedStep {
+        int32_t width;
+        int32_t height;
+        const char* place;
+    };
+    const SizedStep steps[8] = {{640, 480, "213,360"},  {1280, 1024, "426,768"}, {800, 600, "266,450"},
+                                {1600, 1200, "533,900"}, {320, 240, "106,180"},   {1920, 1080, "640,810"},
+                                {640, 480, "213,360"},  {1152, 864, "384,648"}};
+    for (int32_t step = 0; step < 8; ++step) {
         ASSERT_EQ(device.loadingStep, step);
-        std::vector<std::string> expected = {"BeginFrame", "Set2DMode", "DrawSplash"};
-        if (messages[step])
-            expected.push_back("DrawString " + std::string(messages[step]) + " @341,576 0,0,0");
-        if (step != 6)
-            expected.push_back("EndFrame");
-        if (step == 4)
-            expected.push_back("LoadLevelTextures");
-        if (step == 5)
-            expected.push_back("LoadLevelGeometry");
-        EXPECT_EQ(Frame(), expected) << "step " << step;
-    }
-    // The wait redraws its message until a key goes down.
-    EXPECT_EQ(device.loadingStep, LOADING_WAIT_FOR_KEY);
-    Frame();
-    EXPECT_EQ(device.loadingStep, LOADING_WAIT_FOR_KEY);
-}
-
-TEST_F(FrameDriver, TheMessageSitsAtAThirdAcrossAndThreeQuartersDown)
-{
-    system.mainWindow->width = 800;
-    system.mainWindow->height = 601;
-    // With 800 by 601: 800 / 3 = 266 and 601 * 3 / 4 = 1803 / 4 = 450 after integer division.
-    EXPECT_EQ(Frame()[3], "DrawString Reading BSP file... @266,450 0,0,0");
+        Resize(steps[step].width, steps[step].height);
+        EXPECT_EQ(Frame(), LoadingCalls(step, steps[step].place)) << "step " << step;
+    }
+    // The message of the wait moves as well when the window changes during it.
+    Resize(640, 480);
+    EXPECT_EQ(Frame(), LoadingCalls(LOADING_WAIT_FOR_KEY, "213,360"));
+    EXPECT_EQ(device.loadingStep, LOADING_WAIT_FOR_KEY);
 }
 
 TEST_F(FrameDriver, StepSixMovesTheCameraToThePlayerStart)
@@ -225,7 +270,10 @@
     EXPECT_EQ(device.loadingStep, LOADING_WAIT_FOR_KEY);
     device.HandleKeyDown(57, 0);
     EXPECT_EQ(device.loadingStep, LOADING_DONE);
-    EXPECT_EQ(Frame().back(), "EndFrame");
+    // A loading frame can end with EndFrame too; the missing splash tells the two apart.
+    const std::vector<std::string> calls = Frame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawSplash"), 0);
+    EXPECT_EQ(calls.back(), "EndFrame");
 }
 
 } // namespace
